Document detection knows just the plain form of each format. A response announcing a macro-enabled document, a template or a slide show is treated as no document, even though an archive of that family is already read as Docx, Xlsx or Pptx once its bytes are examined. OpenDocument templates fail in both ways: by response and by their own mimetype entry. Please recognise the template, macro-enabled and slide show forms of Office Open XML, and the text, spreadsheet and presentation templates of OpenDocument, as the kind they belong to. The existing kinds and their names must stay as they are.

The detection code answers two questions: what a body is, judged by its bytes, and what a response announces, judged by its Content-Type and sometimes its address. Both compare with fixed strings, and a format whose string is missing from the tables does not exist as far as a response or a mimetype entry is concerned. At present the tables hold one extension per kind and, apart from some alternative names for PDF and RTF, one content type per kind.

The two answers disagree for Office Open XML. For an archive, the comment on ZipDocumentKind says that [Content_Types].xml together with the first entry under word/, xl/ or ppt/ gives the kind. A macro-enabled document or a template normally has the same layout, so its bytes already lead to Docx, Xlsx or Pptx. The response that delivers it gives nothing, because neither kContentTypes nor kExtensions knows its variant.

Take a response with the type application/vnd.ms-word.document.macroEnabled.12. It is lowered to application/vnd.ms-word.document.macroenabled.12, which equals no key in kContentTypes. It is not one of the two generic binary types either, so DocumentKindOfResponse returns std::nullopt before it looks at the address. With the new table the lowered string matches the docm row and the result is Docx.

The extension route has the same hole. For application/octet-stream and the path /files/budget.xlsm, the extension to compare is xlsm, while kExtensions offers only xlsx and ods for spreadsheets, so the result is nothing. The new table has an xlsm row whose kind is Xlsx, and the same call returns Xlsx.

OpenDocument templates are worse off, because their bytes are not recognised either. A text template has the mimetype application/vnd.oasis.opendocument.text-template. The present loop compares the whole string with three types, so the shorter application/vnd.oasis.opendocument.text does not match it. The code then asks for [Content_Types].xml, which an OpenDocument archive normally lacks, and returns std::nullopt. The new lookup finds the ott row and returns Odt.

The simplest way would be to append rows to the three existing tables. I don't want that, because every OpenDocument type already stands in both kOpenDocumentTypes and kContentTypes, and its extension stands in a third table. Each new OpenDocument template would have to be entered three times, and forgetting one entry would produce exactly the kind of disagreement I am fixing. One row holding the kind, the extension and the content type keeps those facts together.

So I introduce a FileFormat struct and a kFormats array of 22 rows: one for PDF, four for Docx, four for Xlsx, six for Pptx, two for each of the three OpenDocument kinds, and one for RTF. The explicit array size follows the style of the existing tables, but it needs care. A size larger than the number of rows would leave trailing rows with empty strings, and an empty Content-Type or a missing extension would then match them and come out as Pdf, the first enumerator. The size has to equal the row count whenever a row is introduced later.

The alternative names application/x-pdf, text/rtf and application/x-rtf have no extension of their own. I could repeat pdf and rtf in extra rows, or leave the extension empty, but the first blurs the meaning of a row and the second makes an address without an extension look like a PDF. A small kContentTypeAliases array, consulted after kFormats, keeps these three names working and lets every row of kFormats be complete. Both lookups sit in one helper, KindOfContentType, which the archive path and the response path share.

Sharing that helper brings one trap. The present mimetype loop searches OpenDocument types alone, whereas the shared lookup also knows PDF, RTF and Office Open XML. An archive whose mimetype entry says application/pdf must not suddenly be reported as Pdf. I therefore ask the helper only when the mimetype starts with application/vnd.oasis.opendocument., and any other value goes on to the [Content_Types].xml test as it does now. The prefix by itself decides nothing: an OpenDocument type with no row in the table also goes on to that test.

I leave the strictness of the mimetype comparison alone. Spaces and tabs are trimmed, and after that the string must match exactly, so other letter case or a trailing line feed still finds no row. The comment that says so moves next to the prefix, since the table it described goes away. The response side keeps lowering its header value first, which is why the macro-enabled types are stored with a lower-case macroenabled.

DocumentKindName needs attention because it returns the first extension whose kind matches. With several rows per kind, the order inside a kind starts to matter: if docm came before docx, the name of Docx would change. I put the plain document first in every group and state that rule above the table. The name ends up in text for people, since DocumentReader puts it at the start of its refusal when a document cannot be read. A macro-enabled document is therefore still called docx there, which fits the fact that it is read as that kind.

I considered new enumerators for the variants and decided against them. The enum belongs to the header, other code probably switches on it, and reading a template should need nothing different from reading its plain document. The kind tells which reader applies, and that is the same for the whole family. Whether the OpenDocument reader handles a template's contents without trouble is worth checking with a real template, though the two forms normally share the same parts.

The fallback to the address keeps its condition. Only application/octet-stream and binary/octet-stream lead to the extension, so a page served as text/html from a path ending in .docm still gives nothing. An empty header also still gives nothing, as no content type in either table is empty. Addresses that already resolved keep their result, because every old extension is still present with its old kind.

Tests should pin each new content type and extension to its kind, with at least one macro-enabled type in its usual mixed case. For bytes, the three OpenDocument templates need a case each, and an archive whose mimetype says application/pdf and that has no [Content_Types].xml should still give nothing. A check that DocumentKindName returns pdf, docx, xlsx, pptx, odt, ods, odp and rtf for the eight kinds guards the row order, and an octet-stream address without an extension should give nothing, which would expose an array size that is too large.

@@ -2,9 +2,9 @@
  * Tells which document kind a body holds, either from its own bytes or from what an HTTP response
  * declares. DocumentKindOfContent checks RTF's opening bytes, then a line-starting PDF header,
  * then opens ZIP archives through ZipArchive and looks at their entries. DocumentKindOfResponse
- * maps a normalised Content-Type through kContentTypes and falls back to the path extension only
- * for generic binary types. The lookup tables are scanned in order, and kExtensions also supplies
- * the names that DocumentKindName returns.
+ * maps a normalised Content-Type through kFormats and kContentTypeAliases and falls back to the
+ * path extension only for generic binary types. The lookup tables are scanned in order, and the
+ * first row of a kind in kFormats also supplies the name that DocumentKindName returns.
  */
 #include "sources/documents/DocumentKind.h"
 
@@ -26,39 +26,57 @@
 // before it is compared.
 constexpr std::size_t kLongestMimetype = 256;
 
-// These are compared exactly after trimming spaces and tabs only, so a mimetype in other letter
-// case or ending in a line feed matches none of them.
-constexpr std::array<std::pair<std::string_view, DocumentKind>, 3> kOpenDocumentTypes{{
-    {"application/vnd.oasis.opendocument.text", DocumentKind::Odt},
-    {"application/vnd.oasis.opendocument.spreadsheet", DocumentKind::Ods},
-    {"application/vnd.oasis.opendocument.presentation", DocumentKind::Odp},
+// Only a mimetype entry with this prefix is looked up. It is compared exactly after trimming
+// spaces and tabs only, so one in other letter case or ending in a line feed matches no row.
+constexpr std::string_view kOpenDocumentPrefix = "application/vnd.oasis.opendocument.";
+
+// A file format and the kind it is read as. Both strings are lower case, because the values
+// looked up are lowered first, and neither is empty, because a missing value is looked up as "".
+struct FileFormat {
+    DocumentKind kind;
+    std::string_view extension;
+    std::string_view contentType;
+};
+
+// The plain document comes first in each kind, since DocumentKindName returns its extension. Its
+// templates, slide shows and macro-enabled forms follow.
+constexpr std::array<FileFormat, 22> kFormats{{
+    {DocumentKind::Pdf, "pdf", "application/pdf"},
+    {DocumentKind::Docx, "docx",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {DocumentKind::Docx, "dotx",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {DocumentKind::Docx, "docm", "application/vnd.ms-word.document.macroenabled.12"},
+    {DocumentKind::Docx, "dotm", "application/vnd.ms-word.template.macroenabled.12"},
+    {DocumentKind::Xlsx, "xlsx",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {DocumentKind::Xlsx, "xltx",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {DocumentKind::Xlsx, "xlsm", "application/vnd.ms-excel.sheet.macroenabled.12"},
+    {DocumentKind::Xlsx, "xltm", "application/vnd.ms-excel.template.macroenabled.12"},
+    {DocumentKind::Pptx, "pptx",
+     "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {DocumentKind::Pptx, "ppsx",
+     "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {DocumentKind::Pptx, "potx",
+     "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {DocumentKind::Pptx, "pptm", "application/vnd.ms-powerpoint.presentation.macroenabled.12"},
+    {DocumentKind::Pptx, "ppsm", "application/vnd.ms-powerpoint.slideshow.macroenabled.12"},
+    {DocumentKind::Pptx, "potm", "application/vnd.ms-powerpoint.template.macroenabled.12"},
+    {DocumentKind::Odt, "odt", "application/vnd.oasis.opendocument.text"},
+    {DocumentKind::Odt, "ott", "application/vnd.oasis.opendocument.text-template"},
+    {DocumentKind::Ods, "ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {DocumentKind::Ods, "ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {DocumentKind::Odp, "odp", "application/vnd.oasis.opendocument.presentation"},
+    {DocumentKind::Odp, "otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {DocumentKind::Rtf, "rtf", "application/rtf"},
 }};
 
-// The keys are lower case because the header value is lowered before lookup.
-constexpr std::array<std::pair<std::string_view, DocumentKind>, 11> kContentTypes{{
-    {"application/pdf", DocumentKind::Pdf},
+// Other content types in use for a format that kFormats already holds.
+constexpr std::array<std::pair<std::string_view, DocumentKind>, 3> kContentTypeAliases{{
     {"application/x-pdf", DocumentKind::Pdf},
-    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", DocumentKind::Docx},
-    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", DocumentKind::Xlsx},
-    {"application/vnd.openxmlformats-officedocument.presentationml.presentation",
-     DocumentKind::Pptx},
-    {"application/vnd.oasis.opendocument.text", DocumentKind::Odt},
-    {"application/vnd.oasis.opendocument.spreadsheet", DocumentKind::Ods},
-    {"application/vnd.oasis.opendocument.presentation", DocumentKind::Odp},
-    {"application/rtf", DocumentKind::Rtf},
     {"text/rtf", DocumentKind::Rtf},
     {"application/x-rtf", DocumentKind::Rtf},
-}};
-
-constexpr std::array<std::pair<std::string_view, DocumentKind>, 8> kExtensions{{
-    {"pdf", DocumentKind::Pdf},
-    {"docx", DocumentKind::Docx},
-    {"xlsx", DocumentKind::Xlsx},
-    {"pptx", DocumentKind::Pptx},
-    {"odt", DocumentKind::Odt},
-    {"ods", DocumentKind::Ods},
-    {"odp", DocumentKind::Odp},
-    {"rtf", DocumentKind::Rtf},
 }};
 
 std::string Lowered(std::string_view text) {
@@ -75,6 +93,17 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The kind whose content type is exactly `type`, which the caller has already normalised.
+std::optional<DocumentKind> KindOfContentType(std::string_view type) {
+    for (const FileFormat& format : kFormats) {
+        if (format.contentType == type) return format.kind;
+    }
+    for (const auto& [alias, kind] : kContentTypeAliases) {
+        if (alias == type) return kind;
+    }
+    return std::nullopt;
 }
 
 // Each occurrence in the window is tried in turn. In "xx\n%PDF-1.7" the match at 3 follows a line
@@ -89,7 +118,8 @@
     return false;
 }
 
-// A mimetype entry naming an OpenDocument type decides first. Otherwise the archive needs
+// A mimetype entry naming an OpenDocument type from kFormats, a template's included, decides
+// first. Otherwise the archive needs
 // [Content_Types].xml, and the first entry in EntryNames order under word/, xl/ or ppt/ gives the
 // kind. An archive that fails to open, or matches neither test, gives nothing.
 std::optional<DocumentKind> ZipDocumentKind(std::string_view bytes) {
@@ -98,8 +128,9 @@
     const ZipArchive& archive = *opened.archive;
     if (archive.Has("mimetype")) {
         const std::string mimetype(Trimmed(archive.ReadSmallPart("mimetype", kLongestMimetype)));
-        for (const auto& [type, kind] : kOpenDocumentTypes) {
-            if (mimetype == type) return kind;
+        // Without the prefix test, a ZIP whose mimetype says "application/pdf" would give Pdf.
+        if (mimetype.starts_with(kOpenDocumentPrefix)) {
+            if (const std::optional<DocumentKind> kind = KindOfContentType(mimetype)) return kind;
         }
     }
     if (!archive.Has("[Content_Types].xml")) return std::nullopt;
@@ -131,11 +162,12 @@
 
 }  // namespace
 
-// The name is the kind's extension from kExtensions. "document" is reached only for a value
-// outside the enum's eight enumerators, since all eight are in the table.
+// The name is the extension in the kind's first row of kFormats, so Docx gives "docx" and never
+// "docm". "document" is reached only for a value outside the enum's eight enumerators, since all
+// eight are in the table.
 std::string_view DocumentKindName(DocumentKind kind) {
-    for (const auto& [extension, each] : kExtensions) {
-        if (each == kind) return extension;
+    for (const FileFormat& format : kFormats) {
+        if (format.kind == kind) return format.extension;
     }
     return "document";
 }
@@ -154,15 +186,13 @@
     // The Content-Type " Application/PDF; charset=x" is cut at ';', trimmed and lowered to
     // "application/pdf", which gives Pdf. An empty header becomes "" and gives nothing.
     const std::string type = Lowered(Trimmed(contentType.substr(0, contentType.find(';'))));
-    for (const auto& [name, kind] : kContentTypes) {
-        if (type == name) return kind;
-    }
+    if (const std::optional<DocumentKind> kind = KindOfContentType(type)) return kind;
     // The address is consulted only for these two generic binary types; any other type missing
-    // from the table ends the search with nothing.
+    // from the tables ends the search with nothing.
     if (type != "application/octet-stream" && type != "binary/octet-stream") return std::nullopt;
     const std::string extension = PathExtension(url);
-    for (const auto& [name, kind] : kExtensions) {
-        if (extension == name) return kind;
+    for (const FileFormat& format : kFormats) {
+        if (format.extension == extension) return format.kind;
     }
     return std::nullopt;
 }
